The symbol table tests mostly ask about one name at a time, so they say little about the rest of a table's name map. A leftover entry, a second entry under the same name, or a lost entry of an erased record can pass unnoticed. Let the rename and removal tests state the complete contents of a scratch table's map, in order, with erased records recognisable. Also cover renaming and removing when several records share one name, and check that refused calls leave a filled table's map as it was.

The name map of a symbol table is a multimap. Several entries may carry the same name, and entries of erased records stay in it. A test that asks for one name therefore sees only a small part of the state that a rename or a removal can damage. The checks around the affected places are mostly of that kind: `idOf` for one name, `has` for one name, or `getSize`.

The blind spots differ by call. A default `idOf` passes over erased records, and `getSize` counts only records that are not erased. `has` does count erased entries, but it answers only whether a name is present, not how often. If a rename inserted the new entry twice, or a removal also dropped an erased neighbour, these calls could give the same answers as before.

The test of records shared between tables shows this most clearly. Its comment says that the record of the other table keeps its own entry, but the check after `table->remove(theirs)` only looks up "Shared" in `table` and expects `mine`. Nothing there looks into `other` after the call. The sentence in the comment is right as a rule, but it is not tested.

The removal test has a similar weakness. It expects `getSize()` to be 0 and then passes a null id and `blockTableId` to `remove`, expecting false both times. At that point no live record is left in the map, so a refusal that wrongly took out an entry would have nothing to take. The return value is tested, but the absence of a side effect is not.

I want one compact way to state the whole map. `ScratchTable` is the natural place, because it already wraps the table and its implementation object for the tests. A member `entries` can walk `nameMap()` in map order and return the names as strings. Erased records need a visible mark, so their names get a trailing "~". The mark comes from `KyIdList::IsNullOrErased`, which the removal test already uses.

I considered returning pairs of name and id instead. That would be more precise, but a failed comparison would print ids that mean nothing to the person reading it. With strings, an expectation such as "Gone~" next to "Live" can be read directly. Where it matters which record holds a name, an `idOf` check beside the list settles it, so both questions stay covered.

Comparing two copies of the map is another possibility, since the map type supports equality. It suits a case where the state must return to what it was, but it cannot express what the map should look like after a rename. An explicit expected list does that, and it also documents the order of the entries.

The byte-order test already builds such a list by hand, with a loop that pushes `entry.first` into `order`. It can use the new member directly. Its seven names belong to live records, so no mark appears and the expected list stays exactly the same: "*X", "1", "B", "a", "ab", "b" and the two-byte name. The check loses nothing and the loop is no longer needed.

For the rename rules, the end of the iterator test is a good point to look at the complete map. After the empty name has been accepted, the present lines check that the name begins with "*UKY" and that the record is found under it. The full list should be "*UKY1", "Gone~" and "Live". It pins the number, and it shows that no entry is left under the record's earlier names while the erased record keeps its own entry. The case-only rename gets the same treatment with the single entry "LAYER1".

Records that share a name need a case of their own, because there an implementation could easily move the wrong entry. With two live records named "Twin", renaming the second to "Other" must give "Other", "Twin", with "Twin" still leading to the first. Renaming it back must be refused with `eInvalidInput` while the first is live. Once the first is erased, the rename succeeds and the list becomes "Twin~", "Twin", because a new entry goes after those already present under its name.

Removal by name needs the matching case. Take one erased and two live records, all named "Twin", so the list is "Twin~", "Twin", "Twin". The first `remove("Twin")` takes the older live entry and leaves "Twin~", "Twin", and the second leaves only "Twin~". A third call still returns true, but it has no live entry to take, so "Twin~" stays. Removing by the erased record's id then empties the map.

The refused calls belong on a table that has something to lose. I use live records "A" and "B" and an erased "C", so the list is "A", "B", "C~". Renaming "A" to "B", adding a record that is already resident, adding a null record, and removing by a null id or by `blockTableId` must all be refused. The list is compared again after the rename, after the two adds and after the two removals, which narrows a failure down to one group of calls.

Two smaller places follow from the same idea. After the erased record is removed a second time, the comment says that this changes nothing, and a list holding only "A" now backs that up. In the test with two tables, `table` must hold "Shared" and `other` must hold "Elsewhere" and "Shared", with `theirs` still found in `other`. That finally tests the comment about the other table's entry.

The expectations rest on the documented rules of the table: erased entries stay, an entry added under a present name goes behind the others, and removal by name skips erased records. I avoid asking which record answers when erased ones are included and several share the name, since the ordered list already pins their positions. The existing lookups stay next to the new checks, because they test the public calls while the list tests the state behind them. No new header is needed, as strings and vectors are already used here.

@@ -66,6 +66,20 @@
         return result;
     }
 
+    // Every entry of the name map in map order, given by its name. The name of an entry whose
+    // record is erased is followed by "~", so a check also sees what default lookups pass over.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : imp()->nameMap()) {
+            std::string text = entry.first;
+            if (KyIdList::IsNullOrErased(entry.second))
+                text += "~";
+            result.push_back(text);
+        }
+        return result;
+    }
+
 private:
     KcDbBlockTable* m_table;
     KcDbObjectId m_id;
@@ -214,13 +228,10 @@
     ScratchTable table(*database);
     for (const char* name : {"b", "\xc3\xa9", "B", "ab", "a", "1", "*X"})
         table.add(name);
-    std::vector<std::string> order;
-    for (const auto& entry : table.imp()->nameMap())
-        order.push_back(entry.first);
     // Unsigned byte order: '*' (42) < '1' (49) < 'B' (66) < 'a' (97). "ab" follows "a" as a longer
     // string with the same start. The two-byte name sorts last because its bytes are above every
     // ASCII byte.
-    EXPECT_EQ(order, (std::vector<std::string>{"*X", "1", "B", "a", "ab", "b", "\xc3\xa9"}));
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"*X", "1", "B", "a", "ab", "b", "\xc3\xa9"}));
 }
 
 TEST_F(SymbolTable, TypedLookupReportsWrongClassesWhereTheBaseFormSaysNotFound)
@@ -286,6 +297,9 @@
     EXPECT_EQ(rename(a, ""), Kcad::eOk);
     EXPECT_EQ(nameOf(a).compare(0, 4, "*UKY"), 0);
     EXPECT_EQ(idOf(table, nameOf(a).c_str()), a);
+    // The renamed record left no entry behind under its earlier names, and the erased record still
+    // has its own.
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"*UKY1", "Gone~", "Live"}));
 
     KcDbBlockTableRecord loose;
     // Outside a table an empty or null name is refused.
@@ -302,6 +316,33 @@
     KcDbObjectId id;
     // After the case-only rename, the old spelling is gone even when erased entries are searched.
     EXPECT_EQ(table->getAt("Layer1", id, true), Kcad::eKeyNotFound);
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"LAYER1"}));
+}
+
+TEST_F(SymbolTable, RenameMovesTheRecordsOwnEntryAmongSeveralOfOneName)
+{
+    ScratchTable table(*database);
+    const KcDbObjectId first = table.add("Twin");
+    const KcDbObjectId second = table.add("Twin");
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Twin", "Twin"}));
+
+    // The entry that moves is the second record's, although the first answers to the name.
+    EXPECT_EQ(rename(second, "Other"), Kcad::eOk);
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Other", "Twin"}));
+    EXPECT_EQ(idOf(table, "Other"), second);
+    EXPECT_EQ(idOf(table, "Twin"), first);
+
+    // The old name is refused while the first record is live. The refusal moves nothing.
+    EXPECT_EQ(rename(second, "Twin"), Kcad::eInvalidInput);
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Other", "Twin"}));
+    EXPECT_EQ(idOf(table, "Other"), second);
+
+    // Once the first record is erased the name can be taken again, and the entry goes behind the
+    // erased one.
+    eraseRecord(first);
+    EXPECT_EQ(rename(second, "Twin"), Kcad::eOk);
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Twin~", "Twin"}));
+    EXPECT_EQ(idOf(table, "Twin"), second);
 }
 
 TEST_F(SymbolTable, ErasedRecordsActOnTheirOwnEntry)
@@ -322,6 +363,7 @@
     EXPECT_EQ(idOf(table, "A"), live);
     // Its entry is gone: removing it again changes nothing.
     EXPECT_TRUE(table->remove(erased));
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(idOf(table, "A"), live);
 }
 
@@ -342,6 +384,60 @@
     // A null id, or an id that is not a record of this table, returns false.
     EXPECT_FALSE(table->remove(KcDbObjectId::kNull));
     EXPECT_FALSE(table->remove(blockTableId));
+    EXPECT_TRUE(table.entries().empty());
+}
+
+TEST_F(SymbolTable, RemoveByNameTakesLiveEntriesInTurnAndPassesErasedOnes)
+{
+    ScratchTable table(*database);
+    const KcDbObjectId erased = table.add("Twin");
+    eraseRecord(erased);
+    const KcDbObjectId first = table.add("Twin");
+    const KcDbObjectId second = table.add("Twin");
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Twin~", "Twin", "Twin"}));
+    EXPECT_EQ(idOf(table, "Twin"), first);
+
+    // One call takes one entry: the first live one, not the erased one before it.
+    EXPECT_TRUE(table->remove("Twin"));
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Twin~", "Twin"}));
+    EXPECT_EQ(idOf(table, "Twin"), second);
+    EXPECT_TRUE(table->remove("Twin"));
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Twin~"}));
+
+    // With only the erased entry left, removing by name still returns true but takes nothing.
+    EXPECT_TRUE(table->remove("Twin"));
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Twin~"}));
+    // The erased record's entry goes when it is removed by id.
+    EXPECT_TRUE(table->remove(erased));
+    EXPECT_TRUE(table.entries().empty());
+}
+
+TEST_F(SymbolTable, RefusedCallsLeaveTheNameMapAsItWas)
+{
+    ScratchTable table(*database);
+    const KcDbObjectId a = table.add("A");
+    table.add("B");
+    eraseRecord(table.add("C"));
+    const std::vector<std::string> before = {"A", "B", "C~"};
+    ASSERT_EQ(table.entries(), before);
+
+    // "B" belongs to a live record.
+    EXPECT_EQ(rename(a, "B"), Kcad::eInvalidInput);
+    EXPECT_EQ(table.entries(), before);
+
+    {
+        // A record that is already in the table does not get a second entry.
+        KcDbObjectPointer<KcDbBlockTableRecord> resident(a, KcDb::kForWrite);
+        ASSERT_EQ(resident.m_openStatus, Kcad::eOk);
+        EXPECT_EQ(table->add(resident.m_pObject), Kcad::eInvalidInput);
+    }
+    EXPECT_EQ(table->add(static_cast<KcDbBlockTableRecord*>(nullptr)), Kcad::eInvalidInput);
+    EXPECT_EQ(table.entries(), before);
+
+    // Neither id is one of a record.
+    EXPECT_FALSE(table->remove(KcDbObjectId::kNull));
+    EXPECT_FALSE(table->remove(blockTableId));
+    EXPECT_EQ(table.entries(), before);
 }
 
 TEST_F(SymbolTable, UndoImagesCarryTheNameMapAndLeaveALiveIteratorDone)
@@ -405,6 +501,9 @@
     // The record of the other table keeps its own entry.
     EXPECT_TRUE(table->remove(theirs));
     EXPECT_EQ(idOf(table, "Shared"), mine);
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(other.entries(), (std::vector<std::string>{"Elsewhere", "Shared"}));
+    EXPECT_EQ(idOf(other, "Shared"), theirs);
 }
 
 TEST_F(SymbolTable, IteratorsWalkTheNamesAndSeekWithinTheirTable)
